The tests for a scene that changes under a pointer at rest stop once a hotspot has appeared there. They should also cover the hotspot being disabled and enabled again, with the cursor following each time. At each tested scale, they should pin the position the first hotspot hears at its corner pixels, and its silence just outside its left edge. Otherwise stale cursors or wrong positions could pass unnoticed.

The cursor test ends with a refresh in which nothing has changed, and it expects `moves` to stay at 1. By then the door is enabled and its cursor is on screen, so only the appearing direction is covered. A view that updated the cursor when a hotspot appears, but left it alone when the hotspot goes away, would still pass. The player would then see a door cursor over bare scene until the mouse moved.

`FormView::replayPointer` is documented as giving the pointer's place to the core again, as a move, after the scene changes, and then showing the cursor of whatever lies there. Disabling the door should therefore bring back the arrow without calling the door's handler, and enabling it again should call the handler once more. With the present lines the sequence stops at `moves` equal to 1. With the new ones, `moves` is still 1 and the shape is `Qt::ArrowCursor` after the door is disabled. After it is enabled again, `moves` is 2 and the shape is `Qt::BitmapCursor`. I continue the existing test because it already has the pointer at rest and the door open.

The second gap is the position that a replay reports. A replay starts from a remembered pointer position instead of a fresh mouse event, so a mistake in its mapping need not show up in tests of real moves. Scale matters here. At 1.5, `deviceEdge` puts the first device pixel of layout coordinate 101 at 151, because that pixel's centre, 151.5, lies exactly on the edge. Truncating 151 / 1.5 gives 100, which is outside a hotspot starting at 101. The new test therefore runs over `kFactors` and uses the corner pixels from `deviceRect`, where such an error is exposed. A point well inside the door would hide it.

The order of steps decides what is being measured. The door has to be disabled when the pointer arrives, otherwise the ordinary mouse move would report the position and the replay would prove nothing. A small lambda disables the door, refreshes, clears the record, moves the pointer and checks that the handler has heard nothing. It then enables the door and refreshes, so whatever is recorded can only come from that refresh. I compare the complete list of moves, which also catches a replay delivered twice. The top-left pixel must give exactly one move at 0,0, and the bottom-right pixel exactly one at width minus 1 and height minus 1. The pixel directly left of the top-left corner must give none.

Only the first hotspot is used, since all hotspots share the same mapping and a loop over them would mostly add run time. I leave out the pixel above the top edge, because a hotspot could start at the top of the view. The device coordinates go straight to `QTest::mouseMove`, which assumes one device pixel per logical pixel. These tests probably always run that way, but it would need revisiting on a screen with another ratio. No production code has to change.

@@ -81,6 +81,33 @@
     }
 }
 
+TEST(ScaledWindow, AHotspotEnabledUnderAStillPointerHearsItsOwnCorners) {
+    using Moves = std::vector<std::pair<int, int>>;
+    for (const double factor : kFactors) {
+        DesktopWindow w;
+        w.takeControl();
+        w.showLayoutAt(factor);
+        ui::Component& door = w.form.cur(1);
+        Moves moves;
+        door.onMouseMove = [&](int x, int y) { moves.emplace_back(x, y); };
+        // The pointer comes to rest while the door is disabled, so only the refresh can report it.
+        const auto enableUnder = [&](QPoint pixel) {
+            door.setEnabled(false);
+            w.window->refresh();
+            moves.clear();
+            QTest::mouseMove(&w.window->view(), pixel);
+            EXPECT_TRUE(moves.empty()) << factor;
+            door.setEnabled(true);
+            w.window->refresh();
+            return moves;
+        };
+        const QRect device = w.window->view().layoutScale().deviceRect(door.rect());
+        EXPECT_EQ(enableUnder(device.topLeft()), (Moves{{0, 0}})) << factor;
+        EXPECT_EQ(enableUnder(device.bottomRight()), (Moves{{door.rect().width - 1, door.rect().height - 1}})) << factor;
+        EXPECT_EQ(enableUnder(device.topLeft() - QPoint(1, 0)), Moves()) << factor;
+    }
+}
+
 // A picture of single-pixel stripes, black and white by column.
 void writeStripes(const std::filesystem::path& path) {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -176,6 +203,16 @@
     // A refresh with nothing changed does not move again.
     w.window->refresh();
     EXPECT_EQ(moves, 1);
+    // The door is disabled again: the pointer lies over bare scene, and the arrow comes back.
+    door.setEnabled(false);
+    w.window->refresh();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(w.window->view().cursor().shape(), Qt::ArrowCursor);
+    // Enabled once more, it hears of the pointer once more.
+    door.setEnabled(true);
+    w.window->refresh();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(w.window->view().cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(ScaledWindow, TheWindowKeepsAMinimumSizeThatShowsTheWholeLayout) {
